Masking a word device's bytes changes the data buffer without telling its change listeners, so anything that follows the buffer through them can go stale. Listeners should hear which range the masking altered, and hear nothing when every byte was already clean.

maskWordBytes takes the raw pointer from buffer.data(), ANDs the odd bytes below eepromStart with mask and sets the odd bytes of the EEPROM area to 0. It then returns without reporting anything. The contract of DataBuffer is that whoever writes through data() reports the range with notifyChanged(), so a caller currently has to know that this function writes, and has to guess which bytes it touched.

I want the function to report the altered range itself. Reporting everything up to the end of the EEPROM area would be simpler, but it would also announce a change when the data was already masked. That matters because Document sets unsavedEdits_ on any notice, whatever the range. So I compare each byte before storing it and widen a BufferChange only when the value differs. Both loops need the same comparison, with mask in one and 0 in the other, so a small file-local helper serves them both. The range starts with first at kSize and last at 0, which notifyChanged() treats as empty and does not pass on, so no extra condition is needed.

Take a 14-bit device, whose mask is 0x3F, with 0x100 EEPROM bytes at buffer_start 0x1000 and a buffer full of 0xFF. Today the byte at 0x0001 becomes 0x3F and the one at 0x10FF becomes 0, and listeners hear nothing. With the change the bytes end up the same, and listeners get one notice for 0x0001 to 0x10FF. A second call alters nothing and stays silent. If only 0x0203 holds 0xC5 in otherwise clean data, it becomes 0x05 and the notice is 0x0203 to 0x0203.

The range is one span, so it can include untouched bytes between the first and last altered ones. Tests should pin down those three cases, plus silence for an 8-bit device. Document masks a scratch buffer, which probably has no listeners. The command-line caller still has to be checked: listeners run on the reporting thread, and an operation's worker must not report.

@@ -43,6 +43,19 @@
     else if (mode == UnusedByteMode::Fill00) fill(0x00);
 }
 
+namespace {
+
+// Keeps only the mask bits of the byte at address; a byte that this alters widens the range.
+void maskByte(std::uint8_t *bytes, std::size_t address, std::uint8_t mask, BufferChange &range) {
+    const std::uint8_t masked = std::uint8_t(bytes[address] & mask);
+    if (masked == bytes[address]) return;
+    bytes[address] = masked;
+    range.first = std::min(range.first, std::uint32_t(address));
+    range.last = std::max(range.last, std::uint32_t(address));
+}
+
+}  // namespace
+
 void maskWordBytes(DataBuffer &buffer, const DeviceRecord &device) {
     if (device.data_width != 12 && device.data_width != 14) return;
     const std::uint8_t mask = device.wordHighMask();
@@ -52,8 +65,12 @@
         std::min<std::size_t>(hasEeprom ? device.memory_areas[1].buffer_start : device.top_address, DataBuffer::kSize);
     const std::size_t eepromSize = hasEeprom ? device.memory_areas[1].size_bytes : 0;
     std::uint8_t *b = buffer.data();
-    for (std::size_t a = 1; a < eepromStart; a += 2) b[a] &= mask;
-    for (std::size_t k = 1; k < eepromSize && eepromStart + k < DataBuffer::kSize; k += 2) b[eepromStart + k] = 0;
+    // Empty until a byte is altered; notifyChanged() does not pass an empty range on.
+    BufferChange range{DataBuffer::kSize, 0};
+    for (std::size_t a = 1; a < eepromStart; a += 2) maskByte(b, a, mask, range);
+    for (std::size_t k = 1; k < eepromSize && eepromStart + k < DataBuffer::kSize; k += 2)
+        maskByte(b, eepromStart + k, 0, range);
+    buffer.notifyChanged(range.first, range.last);
 }
 
 std::uint32_t bufferChecksum(const DataBuffer &buffer, std::uint32_t first, std::uint32_t last) {
